The look-ahead tests run the window with an empty settings document, so the user's DCMA settings are never exercised there. A window that dropped the `dcma` thresholds, or let `dcma_weights` change its health score, would still pass. Please cover this contract. Given `dcma` thresholds must decide the window's DCMA result and leave its `sq` record alone, `dcma_weights` must have no effect on it, and a `logic_pct` that is not a number must fail with `UserError`. The missing-logic check on the 30-day window should also state exactly which activities are flagged, not just that A1 is among them.

`apply_lookahead` takes a settings document, and its header makes specific promises about it. DCMA runs with the `dcma` thresholds and equal weights, SQ runs with `sq`, and engine failures propagate. The tests never put any of that to work. The empty-window test, for instance, calls it with `Doc()`, and so do the others. With a null document, an implementation that ignores settings and one that honours them return the same result.

That leaves two plausible regressions unprotected. The first is that the `dcma` group stops reaching the engine, so a planner's relaxed limit applies to the whole schedule but not to the window. The second is that somebody passes `dcma_weights` along for consistency, which would contradict the documented equal weights. Both would go unnoticed, because the current checks look at counts, key order and one flagged activity.

The most direct expectation is to compare the window's `dcma` record with a `DCMA14Engine` run over the same activities with the same thresholds. The pieces for this are public: `lookahead_data_date` gives the opening day, `active_in_window` decides what is kept, and `ScheduleReader::filtered` builds the narrowed reader. A small helper, `window_dcma`, combines them. It takes optional weights, so the same helper can also produce the result that the window must not give.

I prefer this to spelling out the whole expected record. A literal record would repeat every check's texts and metrics and would break whenever a description is reworded. Comparing against the engine pins only what this file is about, namely which thresholds and weights the window uses. The drawback is that equality alone could hold trivially if the chosen setting changed nothing, so each comparison needs a companion check that shows the setting matters.

For thresholds I choose `logic_pct`, because its effect can be worked out by hand. The 30-day window from 2026-03-02 keeps activities 1, 2 and 4, and only the link from 1 to 2 survives. Activity 1 has no predecessor, activity 2 has no successor, and activity 4 has neither. The missing-logic share is therefore 3 of 3, or 1.0. Under the default `logic_pct` of 0.05 the check fails. With `logic_pct` set to 1.0 it passes, because the shared ratio rule accepts a share equal to the limit.

The new test therefore expects the `passed` count of the relaxed run to be exactly one higher than that of the plain run, while the flagged codes stay the same in both. If the window ignored the setting, the two counts would be equal and the test would fail. The same test compares the `sq` records of the two runs, which must match because the quality checks read their own group. I leave `manpower` out of that comparison, since it adds nothing to the DCMA question.

The weights case runs the other way. I give check 1 a weight of 100.0 through `dcma_weights` and expect the window's `dcma` record to equal a direct run with default thresholds and weights. On its own that could pass for the wrong reason, so I also run the engine directly with the weight applied and expect a different `health_score`. Check 1 fails on this window, and other checks, such as the one for leads, should pass, so a hundredfold weight on the failure has to move a weighted score.

For the failure case I use the text "five" as `logic_pct`. The engine's header says a consulted threshold that is not a number throws `UserError`, and the look-ahead header says engine failures propagate. Together these mean the call must throw and must not return a partial document. I avoid a `dcma` group that is not an object at all, because `apply_lookahead` may reasonably read such a group as empty, and no header settles that. `UserError` already arrives through other headers, but a test that names the type should include `common/errors.h` itself.

The missing-logic check of the first test also needs attention, because the settings test relies on the same list. Today a local lambda collects the flagged ids, searches them for A1 and returns a boolean. If the window flagged A1 alone and missed A2 and A4, `EXPECT_TRUE` would still succeed. Under the new expectation that result fails, since the list must be exactly A1, A2 and A4.

To share that reading, I move the collection into `missing_logic_codes`, which returns the codes sorted. Sorting keeps the expectation about which activities are flagged and not about the order in which the engine visits them. For the whole schedule I keep the existing claim and no more: A1 must not appear, now expressed as a count of 0. The comment explaining why activity 1 is open-ended only in the window stays accurate and stays where it is.

No program code changes here, and the schedule builder needs no new fields, since the existing six activities already give a window whose logic share is easy to reason about. Reusing that schedule also means the settings tests and the first test describe the same three kept activities. The comment at the top of the file lists what the tests cover, so it should now mention the settings that the DCMA assessment follows.

What the tests should pin down is therefore narrow. A given threshold changes the window's verdict by exactly one check and matches the engine run directly. Weights leave the record untouched even though they would change the score if applied. A threshold that is not a number reaches the caller as `UserError`. The data date is fixed in each new schedule, so none of these results depends on the day the tests run.

@@ -1,10 +1,11 @@
-// The look-ahead window: which activities are kept, what the filtered schedule holds and how the window's records are
-// laid over the whole analysis.
+// The look-ahead window: which activities are kept, what the filtered schedule holds, which settings its DCMA
+// assessment follows and how the window's records are laid over the whole analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "common/dates.h"
+#include "common/errors.h"
 #include "engine/dcma14.h"
 #include "engine/lookahead.h"
 #include "xer_builder.h"
@@ -30,6 +31,26 @@
     task("6", "2026-02-02 08:00", "2026-02-27 17:00"); // over before the window opens
     xer.link("1", "2").link("1", "3").link("6", "1");
     return xer;
+}
+
+// The codes of the activities flagged by DCMA check 1 (missing logic), sorted.
+std::vector<std::string> missing_logic_codes(const Doc& dcma)
+{
+    std::vector<std::string> codes;
+    for (const auto& entry : dcma["checks"][0]["flagged"])
+        codes.push_back(entry["id"].get<std::string>());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The DCMA engine run directly over the activities active in the window, with exactly these thresholds and weights.
+Doc window_dcma(const ScheduleReader& reader, int days, const Doc& thresholds, const Doc& weights = Doc())
+{
+    const Date open = lookahead_data_date(reader), close = open.plus_days(days);
+    const ScheduleReader kept =
+        reader.filtered([&](const Activity& activity) { return active_in_window(activity, open, close); });
+    WarningSink warnings;
+    return DCMA14Engine(kept, warnings, thresholds, weights).run();
 }
 
 } // namespace
@@ -63,14 +84,10 @@
     EXPECT_EQ(order, keys);
 
     // Activity 1 keeps its successor 2 but loses its predecessor 6: open-ended in the window, not in the schedule.
-    const auto missing_logic = [](const Doc& dcma) {
-        std::vector<std::string> ids;
-        for (const auto& entry : dcma["checks"][0]["flagged"])
-            ids.push_back(entry["id"].get<std::string>());
-        return std::find(ids.begin(), ids.end(), "A1") != ids.end();
-    };
-    EXPECT_TRUE(missing_logic(window["dcma"]));
-    EXPECT_FALSE(missing_logic(DCMA14Engine(reader, warnings).run()));
+    const std::vector<std::string> open_ended = {"A1", "A2", "A4"};
+    EXPECT_EQ(missing_logic_codes(window["dcma"]), open_ended);
+    const std::vector<std::string> whole = missing_logic_codes(DCMA14Engine(reader, warnings).run());
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "A1"), 0);
 }
 
 TEST(Lookahead, WindowEdgesOnCalendarDates)
@@ -111,6 +128,34 @@
     EXPECT_EQ(window["activity_count_window"], 2); // activities 1 and 4
 }
 
+TEST(Lookahead, DcmaThresholdsDecideTheWindowsAssessment)
+{
+    const ScheduleReader reader = window_schedule("2026-03-02 08:00").reader();
+    const Doc settings = {{"dcma", {{"logic_pct", 1.0}}}};
+    WarningSink warnings;
+    const Doc plain = apply_lookahead(reader, Doc(), 30, warnings);
+    const Doc relaxed = apply_lookahead(reader, settings, 30, warnings);
+
+    // All three kept activities lack a link, a share of 1.0: above the default limit, exactly at the given one.
+    EXPECT_EQ(missing_logic_codes(relaxed["dcma"]), missing_logic_codes(plain["dcma"]));
+    EXPECT_EQ(relaxed["dcma"]["passed"].get<int>(), plain["dcma"]["passed"].get<int>() + 1);
+    EXPECT_EQ(relaxed["dcma"], window_dcma(reader, 30, settings["dcma"]));
+    EXPECT_EQ(relaxed["sq"], plain["sq"]); // the quality checks read their own group
+}
+
+TEST(Lookahead, DcmaWeightsLeaveTheWindowsHealthScoreAlone)
+{
+    const ScheduleReader reader = window_schedule("2026-03-02 08:00").reader();
+    const Doc settings = {{"dcma_weights", {{"1", 100.0}}}};
+    WarningSink warnings;
+    const Doc window = apply_lookahead(reader, settings, 30, warnings);
+    EXPECT_EQ(window["dcma"], window_dcma(reader, 30, Doc()));
+
+    // Applied, the weight would show: check 1 fails in this window.
+    const Doc weighted = window_dcma(reader, 30, Doc(), settings["dcma_weights"]);
+    EXPECT_NE(window["dcma"]["health_score"], weighted["health_score"]);
+}
+
 TEST(Lookahead, AnEmptyWindowStillRunsTheEngines)
 {
     WarningSink warnings;
@@ -119,6 +164,13 @@
     EXPECT_EQ(window["activity_count_window"], 0);
     EXPECT_EQ(window["dcma"]["activity_count"], 0);
     EXPECT_TRUE(window["manpower"].is_object());
+}
+
+TEST(Lookahead, AThresholdThatIsNoNumberReachesTheCallerAsAFailure)
+{
+    const Doc settings = {{"dcma", {{"logic_pct", "five"}}}};
+    WarningSink warnings;
+    EXPECT_THROW(apply_lookahead(window_schedule("2026-03-02 08:00").reader(), settings, 30, warnings), UserError);
 }
 
 TEST(Lookahead, MergeOverlaysTheWindowAndKeepsTheWholeSchedulesPhases)
